The surgical-centre maps, by professional and by procedure, list the bookings but add nothing up. To know how many surgeries a professional or a procedure has, and how many still carry the red status square, the reader has to count lines by hand.

With the company parameter MapaCirurgicoTotais set to "S", both maps should close each professional or procedure with its number of bookings and how many are still pending, and end with the same two figures for the whole map. Without that value, both maps must print exactly as they do today.

Both maps already do some counting. The detail band's `beforePrint` increments `Qtde` for each booking and sets the status square from FEITO through `corStatus`. That running number is the only figure kept. It says nothing about how many bookings belong to one professional or one procedure, and the number of bookings with a red square is not kept anywhere.

What I want is a closing line per group and one for the whole map. Each line gives two counts: the bookings printed and those still pending. I take "pending" to mean exactly what the square shows. `corStatus` gives red for a FEITO of "0" and white otherwise, so a booking counts as pending only when its trimmed FEITO text is "0". A null or blank FEITO leaves the square white, so that booking counts in the total but not as pending. Any other rule would let the figures contradict the colours on the same page.

I make it opt-in rather than always on. These are printed forms that people know, and the extra bands take height, so a map could run to one more page. The program already has company parameters read through `LeParametro`, which never touches the database and returns an empty string when the name is absent. An exact comparison with "S" therefore leaves the totals off for every installation that has not set MapaCirurgicoTotais. In that case neither extra band is created, and the only remaining difference is a few integer increments during layout.

The report library already has the right bands for this. A group footer prints before the next group of its header starts, and again at the end. A summary prints once, after the last detail. I considered a second query with COUNT and GROUP BY, but the agenda and the filter form rewrite lines of the map's query by index and set its parameters. A separate count would have to repeat those filters and could disagree with the rows actually printed. Counting in the detail band's `beforePrint` can only count what is printed.

The footer has one trap. When it prints, the dataset has probably already moved to the first booking of the next group, because that is how a change of value is noticed. The footer must therefore not read anything from the query. Its expression reads only counters that the detail band has filled, and its label is a fixed text such as "Total do profissional" rather than a name taken from the current row.

The group counters need a reset, and the natural place is the group header's `beforePrint`. It runs after the previous group's footer and before the first detail of the new group. I prefer it to clearing the counters inside the footer, because there the result would depend on whether the text is taken before or after the reset. In the map by professional, the shared `Grupo` is where the header keeps its values, and its `beforePrint` starts by assigning a fresh `Grupo`. If the counters are a member of that struct, the same assignment clears them. In the map by procedure the only shared group value is a string, so I keep a separate counter there and clear it next to the specialty lookup.

Both maps need the same two lines, so one helper in the anonymous namespace adds the footer and the summary. It also holds the parameter check, so the two maps cannot end up with different rules for turning the totals on. A small struct holds the two integers and a `conta` method that takes the FEITO text, which keeps the definition of pending in one place as well.

The total expressions hold pointers to counters that are local to `Documento`. That is safe for the same reason that `quadrado` can be captured by reference: `r.layout()` runs while those locals are still alive, and the resulting `Document` carries finished text. For the group of the map by professional, the pointer is to a member of the object that `grupo` owns. The header assigns into that object and does not replace it, so the address stays valid for the whole layout.

Take a map by professional with two groups. The first has three bookings with FEITO "0", "1" and "0", and the second has one booking with "1". Today the detail lines are numbered 1 to 4, two squares are red, and no total follows. With the parameter set to "S", the first group closes with "Total do profissional: 3 cirurgia(s), 2 pendente(s)" and the second with "Total do profissional: 1 cirurgia(s), 0 pendente(s)". The map then ends with "Total geral: 4 cirurgia(s), 2 pendente(s)".

In the map by procedure, the footer belongs to the outer group, `proc`, and not to the day and room group inside it. A procedure booked on two days, with one pending booking on each, therefore gets a single line, "Total do procedimento: 2 cirurgia(s), 2 pendente(s)", after its last day. A booking without a procedure has an empty name as its group key, and its group is totalled like any other. I leave the day and room level without a total of its own, since the question is about procedures.

A few smaller cases follow from this. A map with a single group prints its group line and a general line with equal figures, which is redundant but consistent. The general counters are never cleared in the middle of a layout. They are created anew on each call of `Documento`, so printing the same map twice does not add the figures together. If filtered rows came back in an order that splits a professional into two groups, each header would get a total for its own lines.

A test should pin down both states of the parameter. When it is absent, the captured text contains no "Total geral". When it is "S", a map with two groups and mixed FEITO values gives the exact lines above, and the second group's figures show that the reset works. It is also worth including a booking with a null FEITO, which counts as booked but not as pending, and calling `Documento` twice on the same object. The map by procedure needs a case with one procedure on two days, so that a footer attached to the wrong group level would be noticed.

@@ -73,6 +73,40 @@
     // slot is filled once per thread.
     if (t.isNull()) t = QString::number(anos);
     return t;
+}
+
+// The bookings a total line speaks of: how many were printed and how many of them are pending.
+struct MapaCirTotais {
+    int marcadas = 0;
+    int pendentes = 0;
+
+    // Pending is what corStatus paints red, so the figures agree with the squares on the page.
+    void conta(const QString& feito)
+    {
+        ++marcadas;
+        if (feito == QLatin1String("0")) ++pendentes;
+    }
+};
+
+// The total lines of a map, under each group of `grupo` and at the end, for the companies whose
+// parameter asks for them; otherwise the map gets no band. The counters are read while the report
+// is laid out, so they must live until then.
+void mapaCirLinhasTotais(report::Report& r, report::Band& grupo, const QString& rotulo, const MapaCirTotais* doGrupo,
+                         const MapaCirTotais* geral)
+{
+    if (LeParametro(QStringLiteral("MapaCirurgicoTotais")) != QLatin1String("S")) return;
+    const double largura = r.page().bodyWidth();
+    const report::Font negrito(QStringLiteral("Arial"), 8, true);
+    // Only the counters are read here: when a group's footer prints, the query may already stand
+    // on the first booking of the next group.
+    const auto linha = [largura, &negrito](report::Band& b, const QString& nome, const MapaCirTotais* t) {
+        b.addShape(0, 0.4, largura, 0.2, report::ShapeType::HorizontalLine);
+        b.addExpression(0, 1, largura, 4, [nome, t] {
+             return QStringLiteral("%1: %2 cirurgia(s), %3 pendente(s)").arg(nome).arg(t->marcadas).arg(t->pendentes);
+         }).setFont(negrito);
+    };
+    linha(r.addGroupFooter(grupo, 6), rotulo, doGrupo);
+    linha(r.addBand(report::BandType::Summary, 6), QStringLiteral("Total geral"), geral);
 }
 
 }  // namespace
@@ -135,10 +169,14 @@
 
         struct Grupo {
             QString data, medico, especialidade;
-        };
-        // Shared between beforePrint, which fills it, and the three expressions that print it. The
-        // lambdas hold copies of the pointer, so they all see the same values.
+            MapaCirTotais totais;
+        };
+        // Shared between the header's beforePrint, which fills the texts and clears the totals, the
+        // detail's, which counts, and the expressions that print them. The lambdas hold copies of
+        // the pointer, so they all see the same values.
         auto grupo = std::make_shared<Grupo>();
+        // The whole map's totals, never cleared at a group.
+        MapaCirTotais geral;
         // A new group starts when A_MEDICOS changes from one row to the next. Rows not sorted by
         // it first would give the same professional several headers.
         Band& med = r.addGroupHeader(7, QStringLiteral("A_MEDICOS"));
@@ -256,11 +294,15 @@
         det.addExpression(110, 4.5, 50, 4, [fEstado] { return estadoCirurgia(texto(fEstado)); }).setFont(v);
         det.addExpression(161, 4.5, 70, 4, [fOpe] { return texto(fOpe); }).setFont(v);
         // Runs before each booking is printed and sets what changes from line to line: the number,
-        // the square's colour and the reservations shown. The square is captured by reference,
-        // which holds because the layout runs while the report is still in scope.
-        det.beforePrint = [this, fFeito, fReservas, pares, &quadrado](Band&) {
+        // the square's colour, the totals and the reservations shown. The square and the map's
+        // totals are captured by reference, which holds because the layout runs while they and the
+        // report are still in scope.
+        det.beforePrint = [this, fFeito, fReservas, pares, grupo, &geral, &quadrado](Band&) {
             ++Qtde;
-            quadrado.background = corStatus(texto(fFeito));
+            const QString feito = texto(fFeito);
+            quadrado.background = corStatus(feito);
+            grupo->totais.conta(feito);
+            geral.conta(feito);
             for (std::size_t i = 0; i < pares.size(); ++i) {
                 // Text is trimmed, so a null or blank column hides both label and value. The
                 // content itself is not examined: any other text shows the pair.
@@ -270,6 +312,7 @@
             }
             return true;
         };
+        mapaCirLinhasTotais(r, med, QStringLiteral("Total do profissional"), &grupo->totais, &geral);
         rodape(r, L, QStringLiteral("RelMarcacaoCir"), true, cor1);
         // Here the rows are read and the lambdas run, so it has to come after the last band is
         // added and before the query is closed.
@@ -324,6 +367,9 @@
         cabecalho(tit, L, r.title, &w_DataInicial, &w_DataFinal, nullptr);
 
         auto especialidade = std::make_shared<QString>();
+        // The totals of the procedure being printed, cleared at each procedure's header, and those
+        // of the whole map.
+        MapaCirTotais doProcedimento, geral;
         // Groups by the trimmed name and not by the code, so two codes with the same name share a
         // header when their rows are adjacent. A booking without a procedure has an empty name as
         // its key.
@@ -334,7 +380,8 @@
         proc.addExpression(36, 1, 150, 5, [q] { return texto(q, "NOMEPROCEDIMENTO"); }).setFont(g).setColor(cor1);
         proc.addExpression(188, 1, L - 188, 5, [especialidade] { return *especialidade; }).setFont(g).setColor(cor1);
         // The specialty of the professional of the group's first booking.
-        proc.beforePrint = [q, especialidade](Band&) {
+        proc.beforePrint = [q, especialidade, &doProcedimento](Band&) {
+            doProcedimento = MapaCirTotais();
             *especialidade = mapaCirEspecialidade(q->fieldByName(QStringLiteral("A_MEDICOS"))->value());
             return true;
         };
@@ -369,11 +416,16 @@
         det.addDbText(86, 4.5, 60, 4, QStringLiteral("ANESTESIA")).setFont(v);
         // Counts the booking before its number is printed and recolours the square from the
         // current row; without this the square would keep the colour of the first row.
-        det.beforePrint = [this, q, &quadrado](Band&) {
+        det.beforePrint = [this, q, &doProcedimento, &geral, &quadrado](Band&) {
             ++Qtde;
-            quadrado.background = corStatus(texto(q, "FEITO"));
+            const QString feito = texto(q, "FEITO");
+            quadrado.background = corStatus(feito);
+            doProcedimento.conta(feito);
+            geral.conta(feito);
             return true;
         };
+        // Under the procedure and not under each day and room, which are groups inside it.
+        mapaCirLinhasTotais(r, proc, QStringLiteral("Total do procedimento"), &doProcedimento, &geral);
         rodape(r, L, QStringLiteral("RelMarcacaoCir2"), true, cor1);
         doc = r.layout();
     }
